An effect's sampler parameter can name a sprite, but it always gets the texture of that sprite's first frame. A sprite that holds several noise or gradient images, one per frame, is therefore no use beyond frame 0, and each image needs a sprite of its own. Let a sampler name carry a frame number after a colon, so that "sprNoise:3" gives the texture of frame 3. Frame numbers past the end wrap around. A plain name keeps giving the first frame, and a name that matches no sprite stays unfound.

EffectSpriteTexture turns a sprite index into a texture and a size for an effect's sampler parameter. It asks for FrameTextureIndex(0), so frame 0 is fixed in the code. The index it receives comes from spriteFind, which is Sprite_Find itself, and that function takes a bare name. Nothing between the name and the texture can express a frame, so an effect has no way to reach the others.

The frame matters because the sampler receives a whole texture through Texture_GetGRTexture, not a rectangle inside one. An image used this way normally sits on a texture page of its own. When each frame has its own page, the frames are different textures and choosing one is meaningful. When two frames share a page, both names give the same GRTexture, and this feature does not change that.

The two service entries have fixed signatures: a name goes in and an int32_t comes out, then that int32_t goes in and a texture comes out. I can't add a frame argument without touching the table's declaration and the effects that call it. The frame therefore has to travel inside the name on the first call and inside the number on the second. The effects stand below graphics and reach sprites through this table, so they probably treat the number as an opaque value.

For the name I choose a decimal number after a colon. A colon can't be part of an ordinary asset identifier, so the suffix shouldn't collide with a real sprite name. To be strict about it, EffectSpriteFind looks up the whole string first and returns that result when it is found. Only a failed lookup goes on to examine the suffix, so every name that resolves today resolves to the same index afterwards.

For the number I consider packing sprite and frame into bits of one integer. That puts a fixed limit on both, and a large frame number would silently run into the sprite bits. A small table of sprite and frame pairs has no such limit: the number handed out is EFFECT_FRAME_BASE plus the slot in g_effectFrames. Values below the base remain ordinary sprite indices, which keeps any code that passes a sprite index directly working as it does now.

The base is 0x800000, which is 8,388,608. It lies far above any sprite count a game will have. It is also low enough that the base plus a slot stays exact in a float, up to 16,777,216. Effect parameters are often held as floats, and I haven't checked how the effects keep this one, so I prefer a value that survives either way.

Take a sprite sprNoise at index 12 with four frames on separate pages. Today "sprNoise" gives 12 and then the texture of frame 0. The name "sprNoise:3" goes to Sprite_Find whole, matches nothing and gives a not-found result. With the new lines "sprNoise" still gives 12 and frame 0. The first use of "sprNoise:3" stores the pair 12 and 3 in slot 0 and gives 8,388,608, which EffectSpriteTexture resolves back to sprite 12, frame 3.

A number past the last frame is not refused. FrameTextureIndex is declared to wrap its frame, so "sprNoise:9" on the same four-frame sprite gives frame 1. Wrapping suits frame numbers in this engine, and it is also safer than a check at lookup time, because the frame count can change later when a sprite is replaced. Since the pair is resolved on each texture call, the count in force at that moment is the one that applies.

The suffix has to be plain digits. "sprNoise:", ":3", "sprNoise:-1" and "sprNoise:2b" are all rejected by SplitFrameSuffix, and the caller then gets the result of the plain lookup, just as today. The loop also refuses a number above INT32_MAX before it multiplies, so a very long run of digits is an unknown name and not an overflow. "sprNoise:0" is accepted and simply gives the sprite's own index, since that already means the first frame.

The kind test stays as it is. A vector or skeleton sprite still gives false from EffectSpriteTexture whether or not its name carried a frame, because the pair is resolved before that test runs. Width and height still come from m_width and m_height, which is right for any frame, as the frames of a sprite are equally sized.

Looking up the same name again must not make the table grow. An effect may well be set up again at each room start, so EffectFrameIndex searches for an existing pair before it appends one. A linear search is enough here: the table holds only the distinct pairs that sampler names ask for, and it is consulted when a name is resolved. Resolving a number back to a pair is a direct index into the vector.

The pairs refer to sprite indices, so they lose their meaning once the sprites are freed. Graphics_FreeAssets clears the table right after Sprite_FreeAll, and the next pass starts from slot 0. A number kept from before then falls outside the empty table and resolves to sprite -1, which ends in false like any missing sprite. Within a pass, a deleted sprite leaves an empty slot and indices stay stable, so a deletion can't make a pair drift to another sprite.

One effect is visible outside these lines: if an effect parameter's sprite can be read back as a number, a name with a non-zero frame now yields a value from 8,388,608 upwards, not a sprite index. I think that is acceptable, because such names resolve to nothing today. It still has to be checked whether anything hands that number to a sprite function. The comment at the top of the file also says that each routine takes an asset index, so it needs a sentence about this lookup by name.

A test should give a sprite at least two frames with distinct textures and compare the texture for "name", "name:0", "name:1" and a wrapped number. It should confirm that the same suffixed name gives the same number twice, and that a different frame gives a different one. The malformed suffixes and an unknown sprite with a valid suffix should all come back as not found. Finally, after Graphics_FreeAssets an old number should give false from the texture query.

@@ -5,6 +5,9 @@
  * effects, instances, room drawing, layers and rooms, so it has to run before those areas ask for
  * an asset. Graphics_FreeAssets is the other end, dropping the assets first and the textures they
  * refer to last.
+ *
+ * The one lookup by name is the effects': a sampler parameter may ask for a frame of a sprite as
+ * "name:frame", and the index it gets then stands for that pair (see EffectSpriteFind).
  */
 #include "graphics/GraphicsServices.h"
 
@@ -30,8 +33,28 @@
 #include "room/RoomServices.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A frame of a sprite that an effect's sampler parameter asked for by number.
+struct EffectFrame
+{
+    int32_t sprite;
+    int32_t frame;
+};
+
+// The effects carry a single number from the name lookup to the texture query. Below this base it
+// is a sprite index and means the first frame; from it on, it is the base plus a slot of
+// g_effectFrames. The base is far above any sprite count, yet small enough for a float to hold the
+// sums exactly.
+constexpr int32_t EFFECT_FRAME_BASE = 0x800000;
+
+// Each pair is held once; emptied when the sprites are freed.
+std::vector<EffectFrame> g_effectFrames;
 
 // The byte count is capped because the texture call takes it signed: 3,000,000,000 available bytes
 // are passed as 2,147,483,647, where a plain cast would give a negative bound. Any non-zero
@@ -216,12 +239,66 @@
 
 namespace {
 
-// A sampler parameter's sprite: the texture of its first frame and its size (bitmap sprites only).
+// Splits "sprNoise:3" into "sprNoise" and 3. False, with both results untouched, unless a name, a
+// colon and nothing but decimal digits that fit an int32_t follow each other.
+bool SplitFrameSuffix(const char* text, std::string* name, int32_t* frame)
+{
+    const char* colon = std::strrchr(text, ':');
+    if (colon == nullptr || colon == text || colon[1] == '\0') return false;
+    int32_t value = 0;
+    for (const char* c = colon + 1; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        const int32_t digit = *c - '0';
+        if (value > (INT32_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    name->assign(text, static_cast<size_t>(colon - text));
+    *frame = value;
+    return true;
+}
+
+// The number that stands for a frame of a sprite; asking again for the same pair gives the same one.
+int32_t EffectFrameIndex(int32_t sprite, int32_t frame)
+{
+    for (size_t i = 0; i < g_effectFrames.size(); ++i) {
+        if (g_effectFrames[i].sprite == sprite && g_effectFrames[i].frame == frame)
+            return EFFECT_FRAME_BASE + static_cast<int32_t>(i);
+    }
+    g_effectFrames.push_back(EffectFrame{sprite, frame});
+    return EFFECT_FRAME_BASE + static_cast<int32_t>(g_effectFrames.size() - 1);
+}
+
+// The sprite and frame behind such a number; sprite -1 for a slot that is not in use.
+EffectFrame ResolveEffectFrame(int32_t index)
+{
+    if (index < EFFECT_FRAME_BASE) return EffectFrame{index, 0};
+    const size_t slot = static_cast<size_t>(index - EFFECT_FRAME_BASE);
+    return slot < g_effectFrames.size() ? g_effectFrames[slot] : EffectFrame{-1, 0};
+}
+
+// A sampler parameter's sprite by name, optionally with a frame: "sprNoise" or "sprNoise:3". The
+// whole text is tried as a name first, so a suffix never hides a sprite that is really called so.
+int32_t EffectSpriteFind(const char* name)
+{
+    const int32_t whole = Sprite_Find(name);
+    if (whole >= 0 || name == nullptr) return whole;
+    std::string spriteName;
+    int32_t frame = 0;
+    if (!SplitFrameSuffix(name, &spriteName, &frame)) return whole;
+    const int32_t sprite = Sprite_Find(spriteName.c_str());
+    // Frame 0 is what the plain index already means.
+    if (sprite < 0 || frame == 0) return sprite;
+    return EffectFrameIndex(sprite, frame);
+}
+
+// A sampler parameter's sprite: the texture of the frame asked for (the first for a plain sprite index, and
+// numbers past the last frame wrap) and the sprite's size (bitmap sprites only).
 bool EffectSpriteTexture(int32_t index, GRTexture** texture, int32_t* width, int32_t* height)
 {
-    const CSprite* s = Sprite_Get(index);
+    const EffectFrame wanted = ResolveEffectFrame(index);
+    const CSprite* s = Sprite_Get(wanted.sprite);
     if (s == nullptr || s->m_kind == SPRITE_VECTOR || s->m_kind == SPRITE_SKELETON) return false;
-    *texture = Texture_GetGRTexture(s->FrameTextureIndex(0));
+    *texture = Texture_GetGRTexture(s->FrameTextureIndex(wanted.frame));
     *width = s->m_width;
     *height = s->m_height;
     return true;
@@ -243,7 +320,7 @@
     Texture_InstallDebugLog();
     // Built new rather than fetched, so setting it replaces the effects' whole table.
     EffectServices effects;
-    effects.spriteFind = Sprite_Find;
+    effects.spriteFind = EffectSpriteFind;
     effects.spriteTexture = EffectSpriteTexture;
     effects.cameraOffset = ActiveCameraOffset;
     Effects_SetServices(effects);
@@ -293,6 +370,8 @@
     Text_Free();
     Font_FreeAll();
     Sprite_FreeAll();
+    // The pairs name sprites by index, which mean nothing once the sprites are gone.
+    g_effectFrames.clear();
     Background_FreeAll();
     TextureGroup_FreeAll();
     EmbeddedImage_FreeAll();
